The tests for fades and for returning to rest follow too little of the pose. The interrupted-fade test compares only the arm's x position, and the test for parts that the new state leaves alone compares only the head's position. A mistake in how rotation or scale is blended, frozen or put back would pass both. Please have these tests check position, rotation and scale together. Please also cover a fade into and out of a state that moves a part whose rest pose is not the default one, when the other state leaves that part alone.

The Animator sets three local values on each part that a clip moves: position, rotation and scale. A cross-fade has to treat all three correctly, and so does a return to rest. The two existing tests in question look at one value only. In the interrupted fade, clips a, b and c each carry a single Position channel for ArmL, and each pose check reads arm.localPosition().x. In the return to rest, clip a has a single Position channel for Head, and both checks compare localPosition().

That leaves a real hole, because the three values need different arithmetic. Position is added to the rest and blended as a vector, rotation is multiplied onto the rest and blended along an arc, and scale is multiplied with the rest. Code that gets position right can still forget to freeze the scale when a fade is interrupted, or can leave a rotation behind when the next state has no channel for it. Today neither of these two tests would notice.

The second weakness is the rest pose itself. In the interrupted fade the arm keeps the pose it is created with, which is zero position, identity rotation and scale one. With such a rest, a fade that wrongly starts from default values gives the same numbers as one that starts from the recorded rest. A part with a rest of its own tells the two apart, and it matters most when one of the two states has no channel for that part.

I start with a small helper in the fixture, ExpectPose, which takes a label, the part and the three expected values. It reuses ExpectNear for position and scale, and it compares rotation with Quaternion's own equality. The label goes into SCOPED_TRACE, because the failure lines lie inside the helper and would otherwise not say which moment of the fade went wrong. Writing three comparisons at every step would work too, but it would bury the sequence of frames that each test is about.

Quaternion equality accepts an absolute dot product above 1.0f - 1e-6f, which allows roughly a sixth of a degree. The poses I compare lie tens of degrees away from the plausible wrong answers, so this tolerance is tight enough. It also treats q and -q as the same turn, which is what I want here, since the sign that a blend ends up with is not something a test should fix.

For the interrupted fade I keep the position keys and give b and c a rotation and a scale as well. B turns the arm 80 degrees about y and scales x by 3, while C turns it 120 degrees and scales x by 4. Clip a stays as it is, with only its Position channel, so rotation and scale begin at the arm's rest. The test therefore also covers a mix in which one property is keyed on both sides and two are keyed on one side only.

The numbers follow from the weights that the test already explains. On the second frame the A-to-B fade stands at 0.25, so x is 0.5 and the scale on x is 1 + 2 * 0.25 = 1.5. When C takes over, the old fade has moved on to 0.5, which gives x = 1, a turn of 40 degrees and a scale of 2. That pose has to be the frozen start of the next fade.

One frame later the new fade is halfway, so x is -0.5, the turn is 80 degrees and the scale is 3. If the implementation restarted rotation and scale from rest, they would be 60 degrees and 2.5. If it started from B's full pose, they would be 100 degrees and 3.5. Under the present checks both mistakes pass as long as x is right, while the new checks reject them. The last frame has to reach C's own pose, which is -2, 120 degrees and 4.

At weight 0.25 I check the scale but not the rotation. Halfway along an arc, a spherical blend and a normalized linear blend agree, but at a quarter they differ slightly: for 80 degrees, by more than half a degree. Quaternion offers Slerp, and the Animator probably uses it, but these tests are about which poses are blended, not about which formula is used. Checking rotation only at the halves and the ends keeps them to that.

The new test gives ArmL a rest of (1, 2, 3), 90 degrees about y and scale 2 on every axis. State A has no channels at all, and B adds 4 on x, turns by another 60 degrees about y and doubles the scale on x. Because the rest and the key turn about the same axis, the angles simply add up, and B's own pose is (5, 2, 3), 150 degrees and scale (4, 2, 2). I can work out each expectation by hand.

Halfway through the fade into B, the arm should stand at (3, 2, 3), 120 degrees and scale (3, 2, 2). A fade that began from default values would show x = 2.5, 75 degrees and a scale of 2.5 on x, so each of the three values exposes the mistake. I also check the frame at weight 0, where the arm must still be exactly at rest. That catches a blend that jumps as soon as the transition fires.

The same test then fires the cut trigger, which fades into C. C has no channels here either, so the arm should pass through the same halfway pose in the opposite direction and finish at its rest. This direction deserves its own check, because the moved part now belongs only to the state being left. An implementation that visits only the parts of the new state's clip would let the arm snap or stick there, even though it fades in correctly.

For the return to rest without a fade, I extend the existing test and leave its purpose alone. The head gets a rest of 1.5 on y, 30 degrees about y and half height, and A raises it by 0.5, turns it by 45 degrees and triples its height. After the first frame it should therefore stand at 2, 75 degrees and 1.5. Once the trigger has fired it must be back at 1.5, 30 degrees and 0.5. Today a head left at 75 degrees would pass, as only its position is compared.

I lose no check by doing this. Wherever ExpectPose replaces a check of x, it compares x to the same tolerance of 1e-4f and the other two axes as well. All keys are constant, so the results depend only on the fade weights and not on where a clip stands in its own time. Nothing in the engine has to change, since every expectation follows from the documented rule that channels act relative to the rest pose and that a transition blends the two states' poses.

@@ -86,6 +86,14 @@
         EXPECT_NE(c, nullptr) << Lines(LogLevel::Error);
         return MakeCharacter(c);
     }
+    // Compares all three local values of a part; `what` names the moment in a failure.
+    static void ExpectPose(const char* what, const Transform& part, Vector3 position, Quaternion rotation,
+                           Vector3 scale) {
+        SCOPED_TRACE(what);
+        ExpectNear(part.localPosition(), position);
+        EXPECT_TRUE(part.localRotation() == rotation);
+        ExpectNear(part.localScale(), scale);
+    }
     int loads = 0;
 };
 
@@ -175,14 +183,58 @@
     EXPECT_NEAR(Quaternion::Angle(arm.localRotation(), Quaternion::identity()), 90, 0.01f);
 }
 
+// The arm has a rest pose of its own, so a fade that starts or ends at the default values instead of
+// the rest shows in its position, its rotation and its scale.
+TEST_F(PoseTest, AFadeRunsFromTheRestPoseAndBackWhenTheOtherStateLeavesThePartAlone) {
+    // Only B moves the arm: A and C have no channels.
+    Animator* a = TwoPoses(R"({"name": "a", "length": 1})",
+                           R"({"name": "b", "length": 1, "channels": [
+                               {"path": "ArmL", "property": "Position", "keys": [[0, 4, 0, 0]]},
+                               {"path": "ArmL", "property": "Rotation", "keys": [[0, 0, 60, 0]]},
+                               {"path": "ArmL", "property": "Scale", "keys": [[0, 2, 1, 1]]}]})",
+                           0.25f);
+    Transform& arm = Part("ArmL");
+    const Vector3 restPosition{1, 2, 3}, restScale{2, 2, 2};
+    const Quaternion restRotation = Quaternion::Euler(0, 90, 0);
+    arm.SetLocalPosition(restPosition); // the rest pose is taken in the first frame
+    arm.SetLocalRotation(restRotation);
+    arm.SetLocalScale(restScale);
+    world.Step(kDt);
+    ExpectPose("A leaves the arm at rest", arm, restPosition, restRotation, restScale);
+    // On this rest B's own pose is 1 + 4 = 5 on x, 90 + 60 = 150 degrees about y and a scale of
+    // 2 * 2 = 4 on x. Halfway from the rest that makes 3, 120 degrees and 3.
+    const Quaternion halfTurn = Quaternion::Euler(0, 120, 0), fullTurn = Quaternion::Euler(0, 150, 0);
+    a->SetTrigger("go");
+    world.Step(kDt);
+    ExpectPose("fading in, weight 0", arm, restPosition, restRotation, restScale);
+    world.Step(kDt);
+    ExpectPose("fading in, halfway", arm, {3, 2, 3}, halfTurn, {3, 2, 2});
+    world.Step(kDt);
+    EXPECT_FALSE(a->IsInTransition());
+    ExpectPose("B alone", arm, {5, 2, 3}, fullTurn, {4, 2, 2});
+    // The way out to C passes the same poses in the opposite order.
+    a->SetTrigger("cut");
+    world.Step(kDt);
+    ExpectPose("fading out, weight 0", arm, {5, 2, 3}, fullTurn, {4, 2, 2});
+    world.Step(kDt);
+    ExpectPose("fading out, halfway", arm, {3, 2, 3}, halfTurn, {3, 2, 2});
+    world.Step(kDt);
+    EXPECT_FALSE(a->IsInTransition());
+    ExpectPose("back at rest", arm, restPosition, restRotation, restScale);
+}
+
 TEST_F(PoseTest, AFadeInterruptedHalfwayGoesOnFromWhereThePartsStand) {
     Animator* a = TwoPoses(R"({"name": "a", "length": 1, "channels": [
                                {"path": "ArmL", "property": "Position", "keys": [[0, 0, 0, 0]]}]})",
                            R"({"name": "b", "length": 1, "channels": [
-                               {"path": "ArmL", "property": "Position", "keys": [[0, 2, 0, 0]]}]})",
+                               {"path": "ArmL", "property": "Position", "keys": [[0, 2, 0, 0]]},
+                               {"path": "ArmL", "property": "Rotation", "keys": [[0, 0, 80, 0]]},
+                               {"path": "ArmL", "property": "Scale", "keys": [[0, 3, 1, 1]]}]})",
                            0.5f,
                            R"({"name": "c", "length": 1, "channels": [
-                               {"path": "ArmL", "property": "Position", "keys": [[0, -2, 0, 0]]}]})");
+                               {"path": "ArmL", "property": "Position", "keys": [[0, -2, 0, 0]]},
+                               {"path": "ArmL", "property": "Rotation", "keys": [[0, 0, 120, 0]]},
+                               {"path": "ArmL", "property": "Scale", "keys": [[0, 4, 1, 1]]}]})");
     Transform& arm = Part("ArmL");
     a->SetTrigger("go");
     // The first frame starts the fade at weight 0 and the second brings it to 0.125 / 0.5 = 0.25,
@@ -190,31 +242,38 @@
     world.Step(kDt);
     world.Step(kDt);
     EXPECT_NEAR(arm.localPosition().x, 0.5f, 1e-4f);
+    ExpectNear(arm.localScale(), {1.5f, 1, 1}); // a quarter of the way from the rest, 1, to 3
     a->SetTrigger("cut");
     // The old fade moves on once more, to weight 0.5, and the pose it gives becomes the fixed
-    // start of the new fade. That one takes two frames: halfway from 1 to -2 is -0.5, and then C's
-    // own -2 is reached.
-    world.Step(kDt); // the A-to-B fade stands at 1 when C takes over
+    // start of the new fade: 1 on x, 40 degrees and a scale of 2. The new fade takes two frames.
+    // Halfway from 1 to -2 is -0.5, from 40 to 120 degrees it is 80, and from 2 to 4 it is 3. Then
+    // C's own pose is reached.
+    world.Step(kDt); // the A-to-B fade stands at 1 on x when C takes over
     EXPECT_TRUE(a->IsInState("C"));
-    EXPECT_NEAR(arm.localPosition().x, 1, 1e-4f);
-    world.Step(kDt);
-    EXPECT_NEAR(arm.localPosition().x, -0.5f, 1e-4f);
-    world.Step(kDt);
-    EXPECT_NEAR(arm.localPosition().x, -2, 1e-4f);
+    ExpectPose("C takes over", arm, {1, 0, 0}, Quaternion::Euler(0, 40, 0), {2, 1, 1});
+    world.Step(kDt);
+    ExpectPose("halfway to C", arm, {-0.5f, 0, 0}, Quaternion::Euler(0, 80, 0), {3, 1, 1});
+    world.Step(kDt);
+    ExpectPose("C alone", arm, {-2, 0, 0}, Quaternion::Euler(0, 120, 0), {4, 1, 1});
 }
 
 TEST_F(PoseTest, PartsThatTheNewStateLeavesAloneGoBackToRest) {
     Animator* a = TwoPoses(R"({"name": "a", "length": 1, "channels": [
-                               {"path": "Head", "property": "Position", "keys": [[0, 0, 0.5, 0]]}]})",
+                               {"path": "Head", "property": "Position", "keys": [[0, 0, 0.5, 0]]},
+                               {"path": "Head", "property": "Rotation", "keys": [[0, 0, 45, 0]]},
+                               {"path": "Head", "property": "Scale", "keys": [[0, 1, 3, 1]]}]})",
                            R"({"name": "b", "length": 1})", 0);
-    Part("Head").SetLocalPosition({0, 1.5f, 0}); // the rest pose is taken in the first frame
-    world.Step(kDt);
-    ExpectNear(Part("Head").localPosition(), {0, 2, 0});
-    a->SetTrigger("go");
-    // B has no channel for the head, so nothing would overwrite the height of 2 that A left there
-    // unless the head were put back to its rest.
-    world.Step(kDt);
-    ExpectNear(Part("Head").localPosition(), {0, 1.5f, 0});
+    Transform& head = Part("Head");
+    head.SetLocalPosition({0, 1.5f, 0}); // the rest pose is taken in the first frame
+    head.SetLocalEulerAngles({0, 30, 0});
+    head.SetLocalScale({1, 0.5f, 1});
+    world.Step(kDt);
+    ExpectPose("moved by A", head, {0, 2, 0}, Quaternion::Euler(0, 75, 0), {1, 1.5f, 1});
+    a->SetTrigger("go");
+    // B has no channel for the head, so nothing would overwrite the height of 2, the turn and the
+    // scale that A left there unless the head were put back to its rest.
+    world.Step(kDt);
+    ExpectPose("back at rest", head, {0, 1.5f, 0}, Quaternion::Euler(0, 30, 0), {1, 0.5f, 1});
 }
 
 TEST_F(PoseTest, AChannelForAMissingPartIsLeftOutWithOneWarning) {
